The scrambling tests share process-wide scramble settings. One of them replaces these settings and puts them back by hand at its end, and the others simply assume that the defaults are in force. Each test should start from the default settings and leave the settings as it found them, however it ends. The documented rules for the settings also need firmer checks: the limits of the stored seed, an empty stored key, and which key and seed apply while other settings are in force. Stored codes depend on these rules, so a slip should fail a test.

The key and the seed of the scramble are process-wide state. scrambleSettings() returns the pair in force, setScrambleSettings() replaces it, scrambleAccessCode() reads both values, and the three-argument form of EncryptDecrypt takes its seed from there. So a test that passes no seed depends on whatever the process holds at that moment, even if it never mentions the settings.

The test on codes 0 and 255 is an example. It calls EncryptDecrypt(E, kKey, ...) without a seed, so the text it gets is headed by the default seed only while the defaults are in force. If a seed of 17 were left behind, that text would start with 11 instead of 5A. Nothing in the test states this assumption.

The settings test is the one that can break the assumption. It copies the current settings into before, installs the pair it has loaded, runs two expectations and then calls setScrambleSettings(before). A failed EXPECT does not leave the function, so an ordinary failure still reaches the last line. An exception, or an ASSERT that someone adds later between the two calls, skips it. That test stands last in the file, which hides the problem in a plain run, but a shuffled or repeated run can place any other test after it.

The second weakness is in what is checked. The header says that a seed outside 16..255 in the store keeps the default, and so does an empty key. The seeds stored by the present test are 300, which is refused, and 17, which is accepted. Both satisfy the rule, but neither says where the limits are. A comparison that wrongly refused 16 or 255, or wrongly accepted 15 or 256, would pass unnoticed. The empty key is not stored at all.

These limits have a concrete reason. The seed heads every scrambled text as exactly two hexadecimal digits, and the length of the text is 2 + 2n for n characters. A seed of 15 needs only one digit and 256 needs three, so either of them would upset the layout that the accounts table relies on. That makes the four values around the limits the ones most worth fixing in a test.

For the shared state I want a gtest fixture. A class named Scrambling saves the settings in SetUp, installs a default-constructed ScrambleSettings, and puts the saved pair back in TearDown. The framework calls TearDown after a fatal assertion, and also after an exception that it catches, so restoring no longer depends on reaching the last line of a test body. The manual save and restore in the settings test then become superfluous and can go.

A small scope guard inside the settings test would be the lighter alternative. It would repair the restoring, but it would leave the starting state of the other tests as an unspoken assumption. Passing 0x5A explicitly in every call would remove the assumption, but it would also stop those calls from exercising the form that takes the seed from the settings. The fixture covers both sides and leaves the calls as they are.

The fixture has one consequence that I cannot avoid. GoogleTest requires all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name Scrambling. All seven existing tests therefore have to move to TEST_F together. Keeping the suite name means that test filters on Scrambling still match. It still has to be checked that no other file in the same test binary declares a suite with that name; probably none does.

For the limits I prefer a table in the style that the file already uses for its cases, with the stored seed beside the seed that load should return. The values are -1, 0, 15, 16, 255 and 256. For a stored 15 the expected result is 0x5A, and for a stored 16 it is 16. At the upper end, 255 comes back as 255 and 256 gives 0x5A. No key is stored there, so each row also expects the default key, which shows that the seed does not disturb it.

The empty key gets a test of its own, because it concerns the other field. It stores an empty QString as the key together with a seed of 200, and expects kKey and 200. The settings test already shows the opposite combination, where the key OTHERKEY is kept while the seed 300 is refused. Taken together, the two tests state that each field falls back on its own and that one bad value does not discard a good one.

The last gap is the division of work between the overloads while other settings are in force. The present test changes the settings and looks only at scrambleAccessCode("A"), comparing it with a call that names OTHERKEY and 17. It says nothing about the three-argument EncryptDecrypt, which should keep the key it is given and take only the seed from the settings. It also says nothing about a call that passes its own seed, which should not notice the settings at all.

So a new test installs OTHERKEY with seed 17 and tries an empty code, "A" and a code longer than the key. For each one, the call without a seed has to equal the call with 17 under the same key, and scrambleAccessCode has to equal the call with OTHERKEY and 17. The empty code gives just 11, because 17 is 11 in hexadecimal and there are no characters to follow. For "A" the text is four characters long and for the longer code it is 2 + 2n, so the length rule is checked under other settings as well.

Comparing two calls made under the same settings cannot by itself show that the passed key is respected, since both calls could be wrong in the same way. I therefore compute one text with kKey and seed 200 while the defaults are still in force, and compare it with the same call after the settings have changed. If the settings' key or seed leaked into that call, the two texts would be expected to differ. The text must also start with C8, which is 200 in hexadecimal.

I deliberately derive the new expectations from the rules in the header and from comparisons between calls, and I add no further scrambled literals. The stored forms worked out by hand remain the anchor for the exact bytes, and they stay untouched. The two expectations in the settings test that follow the installation of the loaded pair also stay. The comment beside the stored 300 gains a pointer to the test of the limits, so a reader knows where the exact range is checked.

@@ -12,9 +12,29 @@
 const QString E = QStringLiteral("E");
 const QString D = QStringLiteral("D");
 
+// The scramble settings belong to the whole process: scrambleAccessCode and
+// EncryptDecrypt without a seed read them. Every test starts from the default
+// settings, and those in force before it are put back however it ends.
+class Scrambling : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_before = scrambleSettings();
+        setScrambleSettings(ScrambleSettings());
+    }
+
+    void TearDown() override
+    {
+        setScrambleSettings(m_before);
+    }
+
+private:
+    ScrambleSettings m_before;
+};
+
 // Outputs worked out by hand from the routine's definition with the
 // default key and seed (0x5A): they are the stored form of these codes.
-TEST(Scrambling, ExactOutputsWithTheDefaultKeyAndSeed)
+TEST_F(Scrambling, ExactOutputsWithTheDefaultKeyAndSeed)
 {
     struct Case {
         const char *code;
@@ -36,7 +56,7 @@
     }
 }
 
-TEST(Scrambling, ShortKeyRestartsAtItsFirstCharacterAndSeedHeadsTheText)
+TEST_F(Scrambling, ShortKeyRestartsAtItsFirstCharacterAndSeedHeadsTheText)
 {
     EXPECT_EQ(EncryptDecrypt(E, QStringLiteral("K"), QStringLiteral("AAAA"), 16), QStringLiteral("101A101A10"));
     // every call starts at the key's first character again
@@ -44,7 +64,7 @@
     EXPECT_EQ(EncryptDecrypt(E, kKey, QString(), 255), QStringLiteral("FF"));
 }
 
-TEST(Scrambling, LengthPrefixSharingAndRoundTripForEveryCode)
+TEST_F(Scrambling, LengthPrefixSharingAndRoundTripForEveryCode)
 {
     QString all;
     for (int c = 1; c <= 254; ++c)
@@ -65,7 +85,7 @@
     EXPECT_NE(a.mid(10, 2), b.mid(10, 2));
 }
 
-TEST(Scrambling, CodesZeroAnd255CollideAndRestoreAlike)
+TEST_F(Scrambling, CodesZeroAnd255CollideAndRestoreAlike)
 {
     const QString zero = EncryptDecrypt(E, kKey, QString(QChar(char16_t(0))));
     const QString high = EncryptDecrypt(E, kKey, QString(QChar(char16_t(255))));
@@ -76,7 +96,7 @@
     EXPECT_EQ(EncryptDecrypt(D, kKey, atSeed255), QString(QChar(char16_t(0))));
 }
 
-TEST(Scrambling, CharactersAreTakenByTheirWorkstationCodePageCode)
+TEST_F(Scrambling, CharactersAreTakenByTheirWorkstationCodePageCode)
 {
     struct Case {
         char16_t character;
@@ -104,7 +124,7 @@
         EXPECT_EQ(codePageCode(codePageChar(code)), code) << code;
 }
 
-TEST(Scrambling, ModesAndMalformedTexts)
+TEST_F(Scrambling, ModesAndMalformedTexts)
 {
     EXPECT_EQ(EncryptDecrypt(QStringLiteral("e"), kKey, QStringLiteral("abc")), QString());
     EXPECT_EQ(EncryptDecrypt(QStringLiteral("X"), kKey, QStringLiteral("abc")), QString());
@@ -119,7 +139,7 @@
     EXPECT_EQ(EncryptDecrypt(D, kKey, QStringLiteral("5AZZ1G")).size(), 2);
 }
 
-TEST(Scrambling, KeyAndSeedAreSettingsWithTheOriginalDefaults)
+TEST_F(Scrambling, KeyAndSeedAreSettingsWithTheOriginalDefaults)
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
@@ -128,7 +148,8 @@
     EXPECT_EQ(none.seed, 0x5A);
 
     store.setValue(QStringLiteral("Accounts/ScrambleKey"), QStringLiteral("OTHERKEY"));
-    store.setValue(QStringLiteral("Accounts/ScrambleSeed"), 300); // out of range: the default stays
+    // out of range: the default stays; the limits have their own test below
+    store.setValue(QStringLiteral("Accounts/ScrambleSeed"), 300);
     ScrambleSettings set = ScrambleSettings::load(store);
     EXPECT_EQ(set.key, QStringLiteral("OTHERKEY"));
     EXPECT_EQ(set.seed, 0x5A);
@@ -136,11 +157,66 @@
     set = ScrambleSettings::load(store);
     EXPECT_EQ(set.seed, 17);
 
-    const ScrambleSettings before = scrambleSettings();
     setScrambleSettings(set);
     EXPECT_EQ(scrambleAccessCode(QStringLiteral("A")), EncryptDecrypt(E, QStringLiteral("OTHERKEY"), QStringLiteral("A"), 17));
     EXPECT_TRUE(scrambleAccessCode(QStringLiteral("A")).startsWith(QStringLiteral("11")));
-    setScrambleSettings(before);
+}
+
+TEST_F(Scrambling, StoredSeedCountsOnlyFrom16To255)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    struct Case {
+        int stored;
+        int loaded;
+    } cases[] = {
+        {-1, 0x5A},
+        {0, 0x5A},
+        {15, 0x5A},  // would take one digit
+        {16, 16},
+        {255, 255},
+        {256, 0x5A}, // would take three digits
+    };
+    for (const auto &c : cases) {
+        store.setValue(QStringLiteral("Accounts/ScrambleSeed"), c.stored);
+        const ScrambleSettings set = ScrambleSettings::load(store);
+        EXPECT_EQ(set.seed, c.loaded) << "stored seed " << c.stored;
+        EXPECT_EQ(set.key, kKey) << "stored seed " << c.stored;
+    }
+}
+
+TEST_F(Scrambling, EmptyStoredKeyKeepsTheDefaultKeyBesideAStoredSeed)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    store.setValue(QStringLiteral("Accounts/ScrambleKey"), QString());
+    store.setValue(QStringLiteral("Accounts/ScrambleSeed"), 200);
+    const ScrambleSettings set = ScrambleSettings::load(store);
+    EXPECT_EQ(set.key, kKey);
+    EXPECT_EQ(set.seed, 200);
+}
+
+TEST_F(Scrambling, SettingsInForceYieldToAPassedKeyAndSeed)
+{
+    const QString text = QStringLiteral("a longer access code");
+    const QString underDefaults = EncryptDecrypt(E, kKey, text, 200);
+
+    ScrambleSettings other;
+    other.key = QStringLiteral("OTHERKEY");
+    other.seed = 17;
+    setScrambleSettings(other);
+    EXPECT_EQ(scrambleSettings().key, other.key);
+    EXPECT_EQ(scrambleSettings().seed, other.seed);
+
+    for (const QString &code : {QString(), QStringLiteral("A"), text}) {
+        // without a seed the settings' one counts, but the key stays the passed one
+        EXPECT_EQ(EncryptDecrypt(E, kKey, code), EncryptDecrypt(E, kKey, code, 17)) << code.toStdString();
+        EXPECT_EQ(scrambleAccessCode(code), EncryptDecrypt(E, other.key, code, 17)) << code.toStdString();
+        EXPECT_EQ(scrambleAccessCode(code).size(), 2 + 2 * code.size()) << code.toStdString();
+    }
+    // with both passed the settings play no part
+    EXPECT_EQ(EncryptDecrypt(E, kKey, text, 200), underDefaults);
+    EXPECT_TRUE(underDefaults.startsWith(QStringLiteral("C8")));
 }
 
 } // namespace
